The output path tests repeat themselves and bury what they check. The packed volume cases spell out the same set-and-compare steps for every value, sample comparisons rebuild vectors from pointer ranges, and the resampler test mixes driving the conversion with measuring its result. Please simplify these tests so that each one reads as inputs and expected results, with every present check and tolerance kept. A failed volume check should say which volume it was for, and the first read from the ring should have its samples checked as well as its count.

The tests check the right things, but several of them make me work to see what is expected. The same few mechanical steps are written out again and again, and in the resampler test the measurement is woven into the loop that drives the conversion. I want the mechanics in one place and the expected values where the eye lands first.

The volume test is the plainest case. It has four groups of three statements: a call to `setFromVolume`, then an `EXPECT_FLOAT_EQ` on `left()` and another on `right()`. Only the volume and the two factors differ between the groups. That is data, so I put it in a small local table with one row per volume and run a single loop over it. The rows stay in the present order and the loop keeps using the one `gain` object, so the test still covers setting a new volume over an earlier one.

A table has one known cost: every failure now points at the same two source lines. Today the line number alone tells me which volume failed. I therefore attach the volume to both expectations. For `0x80004000u` the expected factors remain `0x4000 / 65535.0f`, about 0.25, and `0x8000 / 65535.0f`, about 0.5, and a failure there carries the text "volume 2147500032". The number is decimal, which is less readable than the hexadecimal literal in the table, but it identifies the row and needs no formatting code.

I considered a helper function that takes the gain, the volume and the two factors. It would remove the same repetition, but only this one test would call it, and the four cases would still be four separate calls. The table shows volume, left and right side by side, which is the relation the test is about.

The gain application test uses C arrays and then builds a vector from a pointer range just to compare it. The lengths 4 and 2 in those ranges are written by hand and have to agree with the initialisers. If `stereo` and `mono` are vectors from the start, the comparison is simply the vector against the expected vector. The calls to `apply` keep their literal frame and channel counts and receive `data()` where the array decayed to a pointer before. With the left factor at 0 and the right at 1, the stereo input 0.5, 0.5, -0.25, -0.25 must still become 0.0, 0.5, 0.0, -0.25.

The ring test has a related awkwardness. It declares an `out` array of 8 floats, reads into it twice, checks each returned count, and only after the second read compares the contents through another pointer range. I introduce `readUpTo`, which allocates room for the requested number of samples, reads, shrinks the vector to the count that `read` returned, and hands it back. One vector comparison then covers both the count and the values, because vectors of different length are never equal.

This also closes a small gap. After 1, 2 and 3 are written, the first read asks for 2 samples, and today only the count of 2 is checked. A ring that returned the right count with the wrong samples would pass that statement. With `readUpTo` the natural expectation is the vector 1, 2, and I write it that way. It follows from the order the test already demands, since the later read must begin with 3, the one sample left over.

The second read shows that no check is lost. It asks for 8 while 5 samples are held. Under the present lines the count must be 5 and the first five floats must be 3, 4, 5, 6, 7. Under the new lines `readUpTo(ring, 8)` must equal exactly those five values. A count of 4 gives a shorter vector and a count of 6 a longer one, so both still fail. The checks on `writable()` and `readable()` are left alone, and so is the dropped 8 in the second write.

The resampler test is where most of the simplification lies. Its loop tracks frames used, frames made and a running sum of squares, and it threads that sum through `std::inner_product` as a starting value on every pass. The reader has to separate the protocol for driving `process` from the arithmetic on its output. I move the driving into `convertStereo`, which returns every sample made, and leave the measuring in the test body.

The protocol itself must not shift. `last` is still true only when all input has been taken, the output buffer still holds 1024 stereo frames, the guard still stops at 10000 passes, and the loop still ends at the first call that makes nothing while `last` is true. The check that all input was used moves into the helper, directly after the loop, because a conversion that leaves input behind is wrong for any caller. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The measured values come out the same. The number of frames is `made.size() / 2`, because each pass appends exactly `2 * step.made` samples. For a conversion that makes 48000 frames, the vector holds 96000 floats, the duration check sees 48000 against a tolerance of 2, and the mean square is divided by 96000 just as `2 * made` gives today. The squares are also added in the same order from a double zero, so splitting the sum over passes or doing it once at the end gives the same energy. Keeping the whole output costs a few hundred kilobytes, which is nothing for a test.

The helper takes `std::span<float>` rather than a span of const samples. That is the type the present call already passes, since `in` is a vector that is not const. The parameter of `process` is probably a span of const floats, but that would have to be checked first, and this clean-up gains little from it. I also keep the helper stereo only, as its name says, because the single conversion it serves has two channels.

Finally, the helpers put `std::vector`, `std::span` and `std::size_t` into function signatures, and the table uses `std::uint32_t`. The present include lines name none of the standard headers for these, so the types probably arrive through the platform headers. I include `cstddef`, `cstdint`, `span` and `vector` directly, so the tests do not depend on what another header happens to pull in. Each helper sits right before the test that uses it, which keeps the reading order of the file. As these are tests themselves, what has to hold is that every old expectation has a counterpart at least as strict, and going through them one by one I find that it does.

@@ -10,8 +10,12 @@
 #include "platform/Resampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -20,33 +24,37 @@
     OutputGain gain;
     // The low 16 bits give the left factor and the high 16 bits the right, each divided by 65535.
     // For 0x80004000, left is 0x4000 / 65535 (about 0.25) and right is 0x8000 / 65535 (about 0.5).
-    gain.setFromVolume(0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(gain.left(), 1.0f);
-    EXPECT_FLOAT_EQ(gain.right(), 1.0f);
-    gain.setFromVolume(0);
-    EXPECT_FLOAT_EQ(gain.left(), 0.0f);
-    EXPECT_FLOAT_EQ(gain.right(), 0.0f);
-    gain.setFromVolume(0x0000FFFFu);
-    EXPECT_FLOAT_EQ(gain.left(), 1.0f);
-    EXPECT_FLOAT_EQ(gain.right(), 0.0f);
-    gain.setFromVolume(0x80004000u);
-    EXPECT_FLOAT_EQ(gain.left(), 0x4000 / 65535.0f);
-    EXPECT_FLOAT_EQ(gain.right(), 0x8000 / 65535.0f);
+    struct Case {
+        std::uint32_t volume;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 1.0f, 1.0f},
+        {0x00000000u, 0.0f, 0.0f},
+        {0x0000FFFFu, 1.0f, 0.0f},
+        {0x80004000u, 0x4000 / 65535.0f, 0x8000 / 65535.0f},
+    };
+    for (const Case& c : cases) {
+        gain.setFromVolume(c.volume);
+        EXPECT_FLOAT_EQ(gain.left(), c.left) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(gain.right(), c.right) << "volume " << c.volume;
+    }
 }
 
 TEST(OutputGain, AppliesPerChannelAndTheMeanToMono) {
     OutputGain gain;
     gain.setFromVolume(0xFFFF0000u); // left silent, right full
-    float stereo[] = {0.5f, 0.5f, -0.25f, -0.25f};
+    std::vector<float> stereo = {0.5f, 0.5f, -0.25f, -0.25f};
     // Four floats make two frames of two channels, so each left sample is scaled by 0 and each
     // right sample by 1.
-    gain.apply(stereo, 2, 2);
-    EXPECT_EQ(std::vector<float>(stereo, stereo + 4), (std::vector<float>{0.0f, 0.5f, 0.0f, -0.25f}));
-    float mono[] = {0.5f, -1.0f};
+    gain.apply(stereo.data(), 2, 2);
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.25f}));
+    std::vector<float> mono = {0.5f, -1.0f};
     // A single channel is scaled by the mean of the two factors, (0 + 1) / 2 = 0.5, so 0.5 becomes
     // 0.25 and −1 becomes −0.5.
-    gain.apply(mono, 2, 1);
-    EXPECT_EQ(std::vector<float>(mono, mono + 2), (std::vector<float>{0.25f, -0.5f}));
+    gain.apply(mono.data(), 2, 1);
+    EXPECT_EQ(mono, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(OutputDeviceChoice, PicksTheOutputOfTheRecordingCard) {
@@ -79,22 +87,49 @@
     EXPECT_EQ(chooseOutputDevice(devices, "Microphone (USB Audio Device)", 0), 1);
 }
 
+// Asks the ring for limit samples and returns those it gave, so the size is the count read.
+std::vector<float> readUpTo(FrameRing& ring, std::size_t limit) {
+    std::vector<float> out(limit);
+    out.resize(ring.read(out.data(), limit));
+    return out;
+}
+
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndNeverOverfills) {
     // The ring has room for 5 samples.
     FrameRing ring(5);
     const float first[] = {1, 2, 3};
     EXPECT_EQ(ring.write(first, 3), 3u);
-    float out[8] = {};
-    EXPECT_EQ(ring.read(out, 2), 2u);
+    EXPECT_EQ(readUpTo(ring, 2), (std::vector<float>{1, 2}));
     const float second[] = {4, 5, 6, 7, 8};
     // After 3 in and 2 out, one sample (3) is held, so only 4 of the 5 fit and 8 is dropped. The
     // write wraps past the end of the storage.
     EXPECT_EQ(ring.write(second, 5), 4u);
     EXPECT_EQ(ring.writable(), 0u);
     // Asked for 8, read returns only the 5 held, in the order they were written.
-    EXPECT_EQ(ring.read(out, 8), 5u);
-    EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(readUpTo(ring, 8), (std::vector<float>{3, 4, 5, 6, 7}));
     EXPECT_EQ(ring.readable(), 0u);
+}
+
+// Converts all of the interleaved stereo input, flushes the tail and returns every sample made.
+std::vector<float> convertStereo(Resampler& resampler, std::span<float> in) {
+    std::vector<float> made;
+    std::vector<float> out(2 * 1024);
+    std::size_t used = 0;
+    for (int guard = 0; guard < 10000; ++guard) {
+        // last turns true only once all input has been taken. From then on each call flushes the
+        // tail, and the loop ends at the first call that makes nothing. guard caps the loop in
+        // case that never happens.
+        const bool last = 2 * used == in.size();
+        const auto step = resampler.process(in.subspan(2 * used), out, last);
+        used += step.used;
+        made.insert(made.end(), out.begin(),
+                    out.begin() + static_cast<std::ptrdiff_t>(2 * step.made));
+        if (last && step.made == 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(2 * used, in.size());
+    return made;
 }
 
 TEST(Resampler, GivesTheWholeDurationAtTheNewRateIncludingTheTail) {
@@ -107,32 +142,13 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i / 2) / from));
     }
-    std::vector<float> out(2 * 1024);
-    std::size_t used = 0;
-    std::size_t made = 0;
-    double energy = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
-        // last turns true only once all input has been taken. From then on each call flushes the
-        // tail, and the loop ends at the first call that makes nothing. guard caps the loop in
-        // case that never happens.
-        const bool last = 2 * used == in.size();
-        const auto step = resampler.process(std::span(in).subspan(2 * used), out, last);
-        used += step.used;
-        made += step.made;
-        // The running energy is passed as the starting value, so squares are summed over every
-        // frame made, on both channels.
-        energy = std::inner_product(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * step.made),
-                                    out.begin(), energy);
-        if (last && step.made == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(2 * used, in.size());
+    const std::vector<float> made = convertStereo(resampler, in);
     // One second at the new rate is 48000 frames, give or take 2.
-    EXPECT_NEAR(static_cast<double>(made), to, 2.0);
+    EXPECT_NEAR(static_cast<double>(made.size() / 2), to, 2.0);
     // A full-scale sine has a mean square of 0.5, so the level must come through the conversion
-    // intact.
-    EXPECT_NEAR(energy / static_cast<double>(2 * made), 0.5, 0.02); // a full-scale sine survives
+    // intact. Squares are summed over every frame made, on both channels.
+    const double energy = std::inner_product(made.begin(), made.end(), made.begin(), 0.0);
+    EXPECT_NEAR(energy / static_cast<double>(made.size()), 0.5, 0.02); // a full-scale sine survives
 }
 
 TEST(Resampler, RefusesImpossibleRatios) {
